The stepping tests for the second video window run on fake films whose frames are all 40 ms apart. With such regular films, a player that works out a frame's time or number from the mean rate passes just as well as one that uses the frame's own start time. Phone films are uneven, and the frame's own time is what a measurement records. Please cover a counted film with uneven frame times: stepping forward, back and two frames at a time, slider times that fall between two frames, and a time past the end. The existing checks stay as they are.

The fake source answers `tempsImage(n)` with `n * 40.0`, whatever the film. Every film built on it is therefore perfectly regular: frame 5 starts at 200 ms because 5 times 40 is 200. That suits checks about counting and about reaching the last frame, but it hides any fault in how a frame's time is found.

The weakness is that several different rules give the same answer on a regular film. The start of frame n can come from the source, from n times the mean duration, or from the position that was asked for, and at a frame boundary all three agree. `ComposantFilm` separates two of these ideas: `Position` is the time asked for, while `TempsImage()` is the presented frame's own time, the one a measurement records. Only a film with uneven frames, or a time between two frames, can tell them apart.

This matters because phones do write uneven films. If the player gave a frame the time of the mean rate, the positions clicked would still look right while the recorded times would be off, and so would any speed computed from them. The header says that both the slider and the player's position go through the rule of the last frame started, so the stepping tests should hold the player to that rule on uneven times too.

I extend the existing fake source with a second constructor that takes the start times in milliseconds and the film's duration. It delegates to the present constructor with the number of start times and `true`, so the film is counted, then it sets the duration and keeps the list. The alternative is a second fake class, but that would repeat the opening, closing and picture code for the sake of a single different answer.

I also consider giving the present constructor an optional third parameter. It would allow an uncounted film with uneven times, and the fake's own answer for uncounted films would then have to follow the list as well. With a separate constructor that combination cannot be built, so `imageAuTemps` needs no change: a counted film goes through its `infos_.images > 0` branch, and the rule in `SourceImages` asks `tempsImage` for each start.

`tempsImage` returns `n * 40.0` while the list is empty and the listed start otherwise. Films built with a number and a flag leave the list empty, so they keep their 40 ms spacing and their tests see the same times as today. For the listed case I use `at()`, so that a frame number outside the film throws and fails the test, where plain indexing would read outside the vector.

The start times are 0, 33, 67, 100, 140, 150 and 300 ms, with a duration of 340 ms. The gaps run from 10 ms between frames 4 and 5 to 150 ms between frames 5 and 6, which is far from the mean of about 48.6 ms. They are chosen so that the regular rules go wrong. Under the present `n * 40.0`, frame 5 starts at 200 ms; with the list it starts at 150 ms, and the mean rate would put it near 243 ms.

A slider time shows the same difference. At 145 ms, frames 40 ms apart put frame 3 on screen, since it starts at 120 ms and frame 4 only at 160 ms. With the uneven list the answer is frame 4, which starts at 140 ms, and the mean rate would give frame 2. The check at 0.145 s therefore expects picture 4, a `Position` still equal to 0.145 and a `TempsImage()` of 0.14.

The first test steps by number. From the first frame it expects each step to advance the number by one, to show the picture carrying that number and to report the listed start, with `Termine` false before every step and true on frame 6. It then steps back once to frame 5, and finally restarts with one frame out of two, which must visit frames 2, 4 and 6 and end there. I do not check `DureeImage` on this film, because the header does not say what a single duration should mean when the frames differ.

The second test moves by time. It asks for times well inside the gaps and not exactly on a start, because converting seconds to milliseconds can land a hair below a boundary and the test would then depend on rounding. Two of the times, 0.095 and 0.105 s, sit on either side of the start at 100 ms and must give frames 2 and 3. The last one, 0.32 s, lies after the last start but before the end of the film, so it must be accepted and show frame 6.

Two more cases follow from the interface. A request at 0.35 s is beyond the length of 0.34 s and must be refused, leaving the position at 0.32 s and the frame at 6. After a slider move to 0.145 s, a step forward must go to frame 5 and to its own time of 0.15 s, because a counted film steps by number. A step that merely added a duration of 0.04 s to 0.145 s would pass over frame 5's start and leave `Position` at 0.185 s.

These expectations rest on what the headers of `ComposantFilm`, `NavigationFilm` and `SourceImages` promise; the bodies behind them still have to be checked by running the tests, although they probably do just that. Two comments need care: the one above the fake source says that frames are at 40 ms, which stops being true for every film, and the one at the top of the file counts two fake films. I update both, and include `<utility>` for the `std::move` in the new constructor.

@@ -1,9 +1,11 @@
-// The second video window's stepping on fake sources: a counted 250-frame, 10-second film and a
-// film whose source cannot number its frames. The scale end refused when too near its start.
+// The second video window's stepping on fake sources: a counted 250-frame, 10-second film, a
+// film whose source cannot number its frames and a counted film with uneven frame times. The
+// scale end refused when too near its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "video/ComposantFilm.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Frames at 40 ms; each 2 x 1 picture carries its number in its first byte.
+// Frames at 40 ms unless their start times are given; each 2 x 1 picture carries its number in
+// its first byte.
 class SourceFactice : public SourceImages {
 public:
+    // A counted film whose frames start at `debuts` (ms), the last one ending at `dureeMs`.
+    SourceFactice(std::vector<double> debuts, int dureeMs)
+        : SourceFactice(static_cast<int>(debuts.size()), true)
+    {
+        infos_.dureeMs = dureeMs;
+        debuts_ = std::move(debuts);
+    }
     SourceFactice(int images, bool compte)
         : images_(images)
     {
@@ -30,7 +40,10 @@
     void ferme() override { ouverte_ = false; }
     bool ouverte() const override { return ouverte_; }
     const InfosVideo& infos() const override { return infos_; }
-    double tempsImage(int n) const override { return n * 40.0; }
+    double tempsImage(int n) const override
+    {
+        return debuts_.empty() ? n * 40.0 : debuts_.at(static_cast<std::size_t>(n));
+    }
     int imageAuTemps(double ms) const override
     {
         if (infos_.images > 0) {
@@ -49,7 +62,11 @@
     int images_;
     InfosVideo infos_;
     bool ouverte_ = false;
+    std::vector<double> debuts_; // ms; empty: a frame every 40 ms
 };
+
+// A phone's uneven frames (ms), 10 to 150 ms apart; the film lasts 340 ms.
+const std::vector<double> kDebutsInegaux = {0, 33, 67, 100, 140, 150, 300};
 
 int numeroAffiche(const ComposantFilm& f)
 {
@@ -140,6 +157,73 @@
     EXPECT_TRUE(nav.Termine(film));
     EXPECT_FALSE(nav.ImageSuivante(film));
     EXPECT_FALSE(film.AllerTemps(-0.04));
+}
+
+// Uneven frames, by number: each step is one frame, and each frame has its own time.
+TEST(NavigationFilm, FilmAuxTempsInegauxParNumero)
+{
+    SourceFactice s(kDebutsInegaux, 340);
+    std::string e;
+    s.ouvre("", e);
+    ComposantFilm film(s);
+    film.Initialise();
+    NavigationFilm nav;
+    nav.Initialise(film, false);
+    EXPECT_TRUE(nav.ModeImage);
+    ASSERT_EQ(film.NombreImages(), 7u);
+    for (unsigned n = 1; n < 7; ++n) {
+        EXPECT_FALSE(nav.Termine(film)) << n;
+        ASSERT_TRUE(nav.ImageSuivante(film));
+        EXPECT_EQ(film.NumeroImage, n);
+        EXPECT_EQ(numeroAffiche(film), static_cast<int>(n));
+        EXPECT_DOUBLE_EQ(film.TempsImage(), kDebutsInegaux[n] / 1000) << n;
+    }
+    EXPECT_TRUE(nav.Termine(film));
+    EXPECT_TRUE(nav.ImagePrecedente(film));
+    EXPECT_DOUBLE_EQ(film.TempsImage(), 0.15);
+
+    // "1 trame sur 2": frames 2, 4 and 6, still at their own times.
+    nav.Initialise(film, true);
+    ASSERT_TRUE(film.AllerDebut());
+    for (unsigned n = 2; n < 7; n += 2) {
+        EXPECT_FALSE(nav.Termine(film)) << n;
+        ASSERT_TRUE(nav.ImageSuivante(film));
+        EXPECT_EQ(film.NumeroImage, n);
+        EXPECT_DOUBLE_EQ(film.TempsImage(), kDebutsInegaux[n] / 1000) << n;
+    }
+    EXPECT_TRUE(nav.Termine(film));
+}
+
+// Uneven frames, by time: the position stays the time asked for, the frame is the last started.
+TEST(NavigationFilm, FilmAuxTempsInegauxParCurseur)
+{
+    SourceFactice s(kDebutsInegaux, 340);
+    std::string e;
+    s.ouvre("", e);
+    ComposantFilm film(s);
+    film.Initialise();
+    struct {
+        double t; // s
+        unsigned image;
+    } cas[] = {{0.02, 0}, {0.05, 1}, {0.095, 2}, {0.105, 3}, {0.145, 4}, {0.25, 5}, {0.32, 6}};
+    for (const auto& c : cas) {
+        ASSERT_TRUE(film.AllerTemps(c.t)) << c.t;
+        EXPECT_DOUBLE_EQ(film.Position, c.t);
+        EXPECT_EQ(film.NumeroImage, c.image) << c.t;
+        EXPECT_EQ(numeroAffiche(film), static_cast<int>(c.image)) << c.t;
+        EXPECT_DOUBLE_EQ(film.TempsImage(), kDebutsInegaux[c.image] / 1000) << c.t;
+    }
+    EXPECT_FALSE(film.AllerTemps(0.35)); // past the end: ignored
+    EXPECT_DOUBLE_EQ(film.Position, 0.32);
+    EXPECT_EQ(film.NumeroImage, 6u);
+
+    // A step from between two frames goes to the next frame's own start.
+    NavigationFilm nav;
+    nav.Initialise(film, false);
+    ASSERT_TRUE(film.AllerTemps(0.145));
+    EXPECT_TRUE(nav.ImageSuivante(film));
+    EXPECT_EQ(film.NumeroImage, 5u);
+    EXPECT_DOUBLE_EQ(film.TempsImage(), 0.15);
 }
 
 TEST(ControleurPointage, FinDEchelleTropProcheRedemandee)
